Several checks in the search tests can pass although the behaviour they stand for is broken. The scripted answer accepts whatever dialog comes up, of whatever kind, and stays in force for later ones. The note about a fruitless search or jump is never shown to go away once the row moves. A refused text is not checked to leave the row alone. The second receive window may be null unnoticed, and the time jump's key is not tried in the ID list. These tests should fail in those cases, because otherwise they protect less than they claim.

The weak point is the helper `Answer`. It installs a lambda in `Prompts->OnModal` that tries two casts, one to `TSuchenDialog` and one to `TZeitDialog`, and fills in whichever matches. If neither matches, it does nothing and still returns `QDialog::Accepted`. The test therefore never says which dialog it expects, and a dialog of a third kind is confirmed without a word.

The input "gestern" shows the effect. Suppose Ctrl+T opened the search dialog by mistake. Under the present lines `Answer` writes "gestern" into `SuchEdit` and accepts. The search probably refuses that text as well, so `Prompts->Errors.size()` is 1 and the check passes, although the time dialog never appeared. With the new lines the cast to `TZeitDialog` yields null, `ADD_FAILURE` reports the class name of the dialog that did come up, and the dialog is rejected.

The second fault of `Answer` is its lifetime. Its comment says that it answers the next dialog, but the lambda remains in `OnModal` until another call replaces it. Any dialog that comes up between two answers, for example while the DBC file is loaded, is answered with the previous text or simply accepted. I want an answer to serve exactly one key press and then be gone.

So I tie the key press and the answer together. `AnswerDialog` takes the dialog type as a template parameter, installs the lambda, presses the keys through `Keys`, clears `OnModal` and expects that exactly one dialog was asked. `SearchFor` and `GoToTime` are thin wrappers that know their key and their fields. The call sites become shorter, and none of them can forget the key or pair it with the wrong dialog.

I considered keeping `Answer` and only adding a failure branch after the two casts. That would catch a dialog of a third kind, but not a mix-up of the two known ones, because `Answer` does not know which key follows. It would also leave the old answer in force. Passing the expected type is the smallest change that settles both points.

I count the dialogs in a local variable and not through `Prompts->ModalCount`. The local count covers precisely the calls that this answer receives, and it also lets the lambda reject a second dialog. That matters for refused texts: if the program ever asked again after a bad text, the present lambda would accept the same bad text each time and the test would probably never end. With the new condition `asked > 1` the repeated dialog is cancelled and the test fails normally.

The lambda captures `asked` and `fill` by reference, which is safe only while `AnswerDialog` runs. Setting `OnModal` to `nullptr` directly after `Keys` guarantees that no dangling reference is left behind. The fixture copies `OnModalAtStart` into `OnModal`, and that function is empty unless a test sets it, so an empty `OnModal` is the ordinary state of the prompts. Since the failures are now raised inside a helper, `SCOPED_TRACE` with the text tells which call they belong to.

The next gap is the status note. The comment above the "$200" search says that the status bar tells of the failure until the row moves, but only the first half is checked. A note that stayed for good would pass today. I move the current cell to grid row 11 afterwards and expect that `Status()` no longer contains "nicht gefunden". The comment on `SearchNote` in the form's header describes the same lifetime, so this pins intended behaviour.

The refusal of "$7FF-" has a related hole. The present lines check that there is one error and that it quotes the text, but not that the search was left undone. A program that complained and then searched for "$7FF" anyway would pass. With the current cell on grid row 11, the model row is 10. After the refusal I expect 10 again, whereas a search that ran regardless would land on one of the two rare rows.

In the time test the same two gaps exist. After "1000999,251" the status text ends with "Keine Nachricht ab 1000999,251 ms", and nothing shows that this goes away. I jump to "600999,5" next, which the table already maps to row 600'000, and expect that the note has gone. This position also serves the "gestern" case: if that text were read as time zero after the complaint, the row would become 0 and no longer 600'000.

I leave one thing open in that test on purpose. The jump beyond the last frame starts from the last row, so the check on `Rows - 1` cannot tell a row that stays from a jump to the end. Which of the two the program intends still has to be checked, so I keep that expectation as it is and word the comment only about the status note.

For both refused texts I also expect an empty `Errors` list immediately before the attempt. Today a size of 1 at the end does not say which step produced the error. With the check in front, the one error must come from the refused text, and an error from loading the database is reported where it belongs.

The status bar test has a classic cast mistake. `second` comes from a `qobject_cast`, and `ASSERT_NE(second, List)` is the only check on it. If the front window is not a `TEmpfangForm`, `second` is null, null differs from `List`, and the assertion passes. An `ASSERT_TRUE(second)` in front makes the check mean that another receive list is in front.

Finally, the ID list part says that both search and go-to-time belong to the trace, but it presses only Ctrl+F before it expects `ModalCount` to be 0. I press Ctrl+T as well, so that the same expectation covers both keys. The action `actGeheZuZeit` is already expected to be disabled there, so its key must not bring a dialog. None of the existing expectations is dropped or loosened, and the program itself needs no change.

@@ -54,18 +54,45 @@
         List->NachrichtenGrid->setFocus();
     }
 
-    // Answers the next "Suchen" or "Gehe zu Zeit" dialog with the text.
-    void Answer(const QString& text, bool byName = false)
-    {
-        Prompts->OnModal = [text, byName](QDialog& dialog) {
-            if (auto* suchen = qobject_cast<TSuchenDialog*>(&dialog)) {
-                suchen->SuchEdit->setText(text);
-                (byName ? suchen->NamesRadio : suchen->FramesRadio)->setChecked(true);
-            } else if (auto* zeit = qobject_cast<TZeitDialog*>(&dialog)) {
-                zeit->ZeitEdit->setText(text);
+    // Presses the keys, which must bring one dialog of the type TDialog; `fill` fills it in
+    // and it is accepted. A dialog of another type or a second one is cancelled, and the
+    // test fails, as it does when none comes. The answer serves this one key press.
+    template <typename TDialog, typename TFill>
+    void AnswerDialog(QKeyCombination keys, TFill fill)
+    {
+        int asked = 0;
+        Prompts->OnModal = [&asked, &fill](QDialog& dialog) {
+            ++asked;
+            auto* expected = qobject_cast<TDialog*>(&dialog);
+            if (!expected || asked > 1) {
+                ADD_FAILURE() << "Unexpected dialog: " << dialog.metaObject()->className();
+                return int(QDialog::Rejected);
             }
+            fill(*expected);
             return int(QDialog::Accepted);
         };
+        Keys(keys);
+        Prompts->OnModal = nullptr;
+        EXPECT_EQ(asked, 1);
+    }
+
+    // "Suchen" by its key, answered with the text: a filter text, or a part of a name.
+    void SearchFor(const QString& text, bool byName = false)
+    {
+        SCOPED_TRACE(text.toStdString());
+        AnswerDialog<TSuchenDialog>(Qt::CTRL | Qt::Key_F, [&text, byName](TSuchenDialog& suchen) {
+            suchen.SuchEdit->setText(text);
+            (byName ? suchen.NamesRadio : suchen.FramesRadio)->setChecked(true);
+        });
+    }
+
+    // "Gehe zu Zeit" by its key, answered with the text.
+    void GoToTime(const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        AnswerDialog<TZeitDialog>(Qt::CTRL | Qt::Key_T, [&text](TZeitDialog& zeit) {
+            zeit.ZeitEdit->setText(text);
+        });
     }
 
     // The keys, pressed where the user stands: in the list's grid.
@@ -84,8 +111,7 @@
 
 TEST_F(EmpfangSucheTest, SearchFindsIdentifiersDataAndNamesForwardAndBackAcrossAMillionRows)
 {
-    Answer(QStringLiteral("$7FF"));
-    Keys(Qt::CTRL | Qt::Key_F);
+    SearchFor(QStringLiteral("$7FF"));
     EXPECT_EQ(Prompts->ModalCount, 1);
     EXPECT_EQ(CurrentRow(), FirstRare);   // from the top
     Keys(Qt::CTRL | Qt::Key_G);
@@ -96,8 +122,7 @@
     EXPECT_EQ(CurrentRow(), SecondRare);  // back round the start
     EXPECT_EQ(Prompts->ModalCount, 1);    // the next matches ask nothing
 
-    Answer(QStringLiteral("D1=$EE"));
-    Keys(Qt::CTRL | Qt::Key_F);
+    SearchFor(QStringLiteral("D1=$EE"));
     EXPECT_EQ(CurrentRow(), Marked);
     EXPECT_TRUE(List->NachrichtenGrid->viewport()->rect().contains(List->NachrichtenGrid->visualRect(List->NachrichtenGrid->currentIndex())));
 
@@ -108,20 +133,23 @@
     file.write("BO_ 319 Lenkung: 2 ECU\n SG_ Lenkwinkel : 0|16@1+ (1,0) [0|65535] \"\" ECU\n");
     file.close();
     Main->LoadDatabases({dbc});
-    Answer(QStringLiteral("winkel"), true);
-    Keys(Qt::CTRL | Qt::Key_F);
+    SearchFor(QStringLiteral("winkel"), true);
     EXPECT_EQ(CurrentRow(), Marked + 63 - Marked % 64);
     Keys(Qt::SHIFT | Qt::CTRL | Qt::Key_G);
     EXPECT_EQ(CurrentRow(), Marked + 63 - Marked % 64 - 64);
 
     // Nothing found: the row stays, the status bar says so until the row moves.
-    Answer(QStringLiteral("$200"));
-    Keys(Qt::CTRL | Qt::Key_F);
+    SearchFor(QStringLiteral("$200"));
     EXPECT_EQ(CurrentRow(), Marked + 63 - Marked % 64 - 64);
     EXPECT_TRUE(Status().endsWith(QStringLiteral(" | „$200“ nicht gefunden"))) << Status().toStdString();
-    // A bad text is refused with its reason.
-    Answer(QStringLiteral("$7FF-"));
-    Keys(Qt::CTRL | Qt::Key_F);
+    List->NachrichtenGrid->SetCurrentCell(0, 11);
+    EXPECT_EQ(CurrentRow(), 10);
+    EXPECT_FALSE(Status().contains(QStringLiteral("nicht gefunden"))) << Status().toStdString();
+
+    // A bad text is refused with its reason, and nothing is searched: the row stays.
+    EXPECT_EQ(Prompts->Errors.size(), 0);
+    SearchFor(QStringLiteral("$7FF-"));
+    EXPECT_EQ(CurrentRow(), 10);
     EXPECT_EQ(Prompts->Errors.size(), 1);
     EXPECT_TRUE(Prompts->Errors.value(0).contains(QStringLiteral("$7FF-"))) << Prompts->Errors.value(0).toStdString();
 }
@@ -138,17 +166,23 @@
         {"1000999.250", Rows - 1},
     };
     for (const auto& c : cases) {
-        Answer(QString::fromUtf8(c.Time));
-        Keys(Qt::CTRL | Qt::Key_T);
+        GoToTime(QString::fromUtf8(c.Time));
         EXPECT_EQ(CurrentRow(), c.Row) << c.Time;
     }
-    Answer(QStringLiteral("1000999,251"));
-    Keys(Qt::CTRL | Qt::Key_T);
+
+    // Later than the last frame: the status bar says so until the row moves.
+    GoToTime(QStringLiteral("1000999,251"));
     EXPECT_EQ(CurrentRow(), Rows - 1);
     EXPECT_TRUE(Status().endsWith(QStringLiteral(" | Keine Nachricht ab 1000999,251 ms"))) << Status().toStdString();
-    Answer(QStringLiteral("gestern"));
-    Keys(Qt::CTRL | Qt::Key_T);
+    GoToTime(QStringLiteral("600999,5"));
+    EXPECT_EQ(CurrentRow(), 600'000);
+    EXPECT_FALSE(Status().contains(QStringLiteral("Keine Nachricht ab"))) << Status().toStdString();
+
+    // A text that is no time is refused, and the row stays.
+    EXPECT_EQ(Prompts->Errors.size(), 0);
+    GoToTime(QStringLiteral("gestern"));
     EXPECT_EQ(Prompts->Errors.size(), 1);
+    EXPECT_EQ(CurrentRow(), 600'000);
 }
 
 TEST_F(EmpfangSucheTest, TheStatusBarTellsTheRowsTheCurrentTimeAndTheTimeBetweenTwoSelectedRows)
@@ -165,6 +199,7 @@
     // Another window active: its own text, or none; back again, the list's.
     Press(QKeySequence(Qt::CTRL | Qt::Key_E));
     auto* second = qobject_cast<TEmpfangForm*>(Main->ChildWindows().value(0));
+    ASSERT_TRUE(second);   // null would differ from List, too
     ASSERT_NE(second, List);
     EXPECT_EQ(Status().toStdString(), "0 Zeilen");
     Press(QKeySequence(Qt::CTRL | Qt::Key_P));
@@ -178,7 +213,8 @@
     EXPECT_FALSE(List->actSuchen->isEnabled());
     EXPECT_FALSE(List->actGeheZuZeit->isEnabled());
     Keys(Qt::CTRL | Qt::Key_F);
-    EXPECT_EQ(Prompts->ModalCount, 0);
+    Keys(Qt::CTRL | Qt::Key_T);
+    EXPECT_EQ(Prompts->ModalCount, 0);   // neither key asks anything here
     EXPECT_EQ(Status().toStdString(), "0 Zeilen");
 }
 
